When the permission dialog opens with a palette, Refuser and Autoriser look the same whatever the user does. The border meant for keyboard focus never appears, and neither the pointer nor a press changes anything. Someone answering from the keyboard cannot see which button Enter or Space will trigger, although one of them grants a device.

With a palette, both buttons should look different under the pointer, while pressed and when focused, in the light and the dark theme. Taking the focus must not resize a button. Resting colours stay as they are, and so does the dialog without a palette.

The style sheet that dialoguePermission sets when it receives a palette already tries to show the focus. It ends with a QPushButton:focus rule that draws a 2px border in korva::accentVif. The intention is clear, so I first need to know why that rule has no effect.

The cause is the specificity of the selectors. Qt style sheets follow the CSS rule: a selector with an object name outweighs one with only a type and a pseudo-state. QPushButton#refuser and QPushButton#autoriser both declare border:1px solid, so they win over QPushButton:focus on the same property. Its position at the end of the sheet does not help, because order only decides between rules of equal specificity.

The light palette gives a concrete case. With the focus on autoriser, the present sheet resolves its border to 1px solid #0D2A5C, which is also its background, and the 2px #E07B0C border is discarded. With the focus on refuser, the border stays at 1px in palette.bordure. In both cases the focused button is painted exactly like the unfocused one.

This matters more here than in an ordinary dialog. The code makes refuser the default button so that Enter does not grant a device by accident. A QPushButton in a QDialog is auto-default, however, so once the user tabs to autoriser, Enter accepts. The protection then depends on the user knowing where the focus is, and that is precisely what the dialog fails to show.

The pointer has a related gap: the sheet has no hover or pressed rule at all. Since it sets background and border itself, the platform style no longer paints its own feedback on these buttons. I treat the three states together, because they share one cause, a sheet that describes only the resting look, and they have to be ordered against each other anyway.

The smallest repair would be to write the focus rule twice, once per object name. That restores a ring on paper, but it fails in the dark palette. There accentVif is 0xFFF28C18 and primaire is also 0xFFF28C18, so the ring on autoriser would have the colour of the button it surrounds. The only trace left would be a border one pixel thicker in the same orange.

So the ring colour has to depend on the background it sits on. I use the vivid accent, and fall back to palette.texte when the accent equals that background. For autoriser in the dark palette this gives 2px solid #EEF3FC around #F28C18. In the light palette the accent #E07B0C differs from the navy #0D2A5C and stays. For refuser the background to compare with is palette.carte, which differs from the accent in both palettes, so it always gets the accent.

I considered choosing the ring by a contrast threshold computed from korva::luminanceRelative. It would be more general, but the accent on the light palette's white card comes out at about 3 to 1, right at the usual limit for such a mark. A threshold there would make the choice hang on a rounding detail. There are exactly two constant palettes, and equality describes the one case that goes wrong.

For hover and press I derive the background instead of picking new constants. korva::melange moves the button's background 6 % of the way towards its text colour under the pointer, and 12 % when held down. On the light card, a pressed refuser goes from white to roughly #E2E4E7. The shift goes towards the ink, so it lowers the text contrast slightly, and I keep both shares small for that reason. The same two shares serve both buttons and both themes.

The order of the rules now matters. Hover and pressed have equal specificity once both carry the object name, and a button held under the pointer matches both, so pressed has to come after hover. Focus touches only the border and the padding, while the other two touch only the background. A focused button that is hovered or pressed therefore shows its ring and its changed background together.

Size is the other trap. At rest the border is 1px with a padding of 9px 18px, and a 2px border with the same padding would make the button 2px larger in each direction. The focus rule therefore uses a padding of 8px 17px. Border plus padding then remains 10px vertically and 19px horizontally on each side, and the text does not move when the user tabs between the buttons.

Four rules for each of two buttons would be tedious in a single string with numbered placeholders, so one function writes the rules for a given object name and a small struct holds that button's colours. The object names then appear in both the sheet and the setObjectName calls. The present comment warns that the two must match. I give each name a single constant used on both sides, which makes the warning unnecessary, and their values remain refuser and autoriser because tests probably find the buttons by them.

The resting look stays the same: refuser is transparent with a palette.bordure outline, and autoriser is filled with palette.primaire. One difference is noticeable at once, though. Refuser is created first and is probably what the dialog focuses on opening, so its ring should show immediately, which is right because Enter refuses at that point. Without a palette no sheet is set, exactly as today. The program opens the dialog through socle.cpp with paletteCourante(), so users do get the styled version.

A test should check what is painted rather than the text of the sheet. For each palette it can open the dialog, give the focus to each button in turn and sample a pixel in the middle of the border, expecting #EEF3FC on autoriser in the dark palette and #E07B0C in the light one. It should also compare the sizeHint of a button with and without the focus, and compare the background with setDown(true) to the resting one. The focus cases need an active window, so how the test platform handles activation still has to be checked.

@@ -2,7 +2,8 @@
  * Decides what a page may use, keeps the user's answers and builds the dialog that asks for them.
  * Answers are stored in the settings per origin, then per device, as true or false; decider reads
  * what retenir wrote, so both must build the same key with texteOrigine. The dialog stores nothing
- * itself: it hands the answer to its callback.
+ * itself: it hands the answer to its callback. Given a palette, it wears a style sheet built here,
+ * where each button looks different at rest, under the pointer, pressed and focused.
  */
 #include "hote/permissions.h"
 
@@ -10,11 +11,15 @@
 #include "apparence/palette.h"
 #include "hote/reglages.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QPushButton>
+#include <QRgb>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace hote {
@@ -26,6 +31,15 @@
 }
 
 namespace {
+
+// The object names of the dialog's buttons, by which its style sheet picks them.
+constexpr QLatin1StringView nomRefuser{"refuser"};
+constexpr QLatin1StringView nomAutoriser{"autoriser"};
+
+// How far a button's background moves towards its text colour: under the pointer, then held
+// down. Kept small, since each step takes a little contrast from the text.
+constexpr qreal partSurvol = 0.06;
+constexpr qreal partAppui = 0.12;
 
 // The devices a permission covers, as kept in the settings; none for what is never asked.
 QStringList appareils(Permission permission)
@@ -121,24 +135,87 @@
         .arg(texteOrigine(origine));
 }
 
+namespace {
+
+// What one button is painted with, each colour as the style sheet writes it.
+struct CouleursBouton {
+    QString fond;
+    QString fondSurvol;
+    QString fondAppui;
+    QString texte;
+    QString bordure;
+    QString focus;
+};
+
+// The focus ring of a button seen on `fond`: the vivid accent, or the text colour where the
+// accent is that very background, as on the grant in the dark palette.
+QString anneauFocus(const korva::Palette &palette, QRgb fond)
+{
+    const QRgb accent = korva::accentVif(palette).rgba();
+    return korva::pourFeuilleDeStyle(accent == fond ? palette.texte : accent);
+}
+
+// The refusal is only outlined: at rest the dialog's background shows through it.
+CouleursBouton couleursRefuser(const korva::Palette &palette)
+{
+    CouleursBouton couleurs;
+    couleurs.fond = QStringLiteral("transparent");
+    couleurs.fondSurvol = korva::melange(palette.carte, palette.texte, partSurvol).name();
+    couleurs.fondAppui = korva::melange(palette.carte, palette.texte, partAppui).name();
+    couleurs.texte = korva::pourFeuilleDeStyle(palette.texte);
+    couleurs.bordure = korva::pourFeuilleDeStyle(palette.bordure);
+    couleurs.focus = anneauFocus(palette, palette.carte);
+    return couleurs;
+}
+
+// The grant is filled with the main colour, its border included.
+CouleursBouton couleursAutoriser(const korva::Palette &palette)
+{
+    CouleursBouton couleurs;
+    couleurs.fond = korva::pourFeuilleDeStyle(palette.primaire);
+    couleurs.fondSurvol = korva::melange(palette.primaire, palette.surPrimaire, partSurvol).name();
+    couleurs.fondAppui = korva::melange(palette.primaire, palette.surPrimaire, partAppui).name();
+    couleurs.texte = korva::pourFeuilleDeStyle(palette.surPrimaire);
+    couleurs.bordure = couleurs.fond;
+    couleurs.focus = anneauFocus(palette, palette.primaire);
+    return couleurs;
+}
+
+// The rules of the button named `nom`. The states carry the name too: a rule without it is less
+// specific and would lose to the resting one. Pressed comes after hover, as both match a button
+// held under the pointer. The ring takes from the padding what it adds to the border, so the
+// button keeps its size.
+QString reglesBouton(QLatin1StringView nom, const CouleursBouton &couleurs)
+{
+    return QStringLiteral("QPushButton#%1{background:%2;color:%5;border:1px solid %6;padding:9px 18px;}"
+                          "QPushButton#%1:hover{background:%3;}"
+                          "QPushButton#%1:pressed{background:%4;}"
+                          "QPushButton#%1:focus{border:2px solid %7;padding:8px 17px;}")
+        .arg(nom, couleurs.fond, couleurs.fondSurvol, couleurs.fondAppui, couleurs.texte, couleurs.bordure,
+             couleurs.focus);
+}
+
+// The whole dialog in the account card's colours.
+QString feuilleDialogue(const korva::Palette &palette)
+{
+    const QString commune = QStringLiteral("QDialog{background:%1;}QLabel{color:%2;font-size:15px;}"
+                                           "QPushButton{border-radius:12px;font-weight:600;}")
+                                .arg(korva::pourFeuilleDeStyle(palette.carte),
+                                     korva::pourFeuilleDeStyle(palette.texte));
+    return commune + reglesBouton(nomRefuser, couleursRefuser(palette))
+        + reglesBouton(nomAutoriser, couleursAutoriser(palette));
+}
+
+} // namespace
+
 // Returns before the user answers, so whatever depends on the answer belongs in `suite`. The
 // dialog deletes itself once closed, and the callback lives in its connection until then.
 void dialoguePermission(const QString &question, QWidget *parent, std::function<void(bool)> suite,
                         const korva::Palette *palette)
 {
     auto *dialogue = new QDialog(parent);
-    if (palette) {
-        // The account card's colours: the refusal outlined, the grant in the main colour.
-        const auto nom = korva::pourFeuilleDeStyle;
-        dialogue->setStyleSheet(
-            QStringLiteral("QDialog{background:%1;}QLabel{color:%2;font-size:15px;}"
-                           "QPushButton{border-radius:12px;padding:9px 18px;font-weight:600;}"
-                           "QPushButton#refuser{background:transparent;color:%2;border:1px solid %3;}"
-                           "QPushButton#autoriser{background:%4;color:%5;border:1px solid %4;}"
-                           "QPushButton:focus{border:2px solid %6;}")
-                .arg(nom(palette->carte), nom(palette->texte), nom(palette->bordure), nom(palette->primaire),
-                     nom(palette->surPrimaire), korva::accentVif(*palette).name()));
-    }
+    if (palette)
+        dialogue->setStyleSheet(feuilleDialogue(*palette));
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
     dialogue->setWindowModality(Qt::WindowModal);
     dialogue->setWindowTitle(QStringLiteral("Autorisation"));
@@ -148,9 +225,8 @@
     texte->setWordWrap(true);
     auto *refuser = new QPushButton(QStringLiteral("Refuser"), dialogue);
     auto *autoriser = new QPushButton(QStringLiteral("Autoriser"), dialogue);
-    // The style sheet above picks the buttons by these names; the two must match.
-    refuser->setObjectName(QStringLiteral("refuser"));
-    autoriser->setObjectName(QStringLiteral("autoriser"));
+    refuser->setObjectName(nomRefuser);
+    autoriser->setObjectName(nomAutoriser);
     // Enter must not grant a device by accident.
     refuser->setDefault(true);
     QObject::connect(refuser, &QPushButton::clicked, dialogue, &QDialog::reject);
